TruePeakRule::caption() misstates the limits that allows() applies. It rounds to whole numbers, so a ceiling of -2.4 reads as -2 although a reading of -2.1 is rejected. When the folded floor lies above the folded ceiling, it still announces an ordinary window, such as "window -4 to -6", which no reading can meet. The caption should show limits with up to two decimals and say plainly when there is no window, naming both limits. The folding in both across functions also spells out "keep the strictest value" repeatedly. Please state each folding rule once, without changing any folded result.

The true-peak text and the true-peak test are meant to describe the same rule, but today they can disagree. allows() compares a reading with the exact ceiling and floor, while caption() prints both through "%.0f". Whenever a limit has a fractional part, the text names a different limit from the one in force.

Take a profile with a ceiling of -2.4 and no floor. The present caption is "ceiling -2". A reading of -2.1 lies under the printed limit, yet allows() evaluates -2.1 <= -2.4, which is false, and rejects it. The present comment even records this mismatch. A ceiling of -0.3 is worse, because "%.0f" turns it into "-0".

The second problem comes from how several windows are combined. The fold takes the highest floor and the lowest ceiling among the profiles that set a floor, and those two values can come from different profiles. Suppose one profile asks for -10 to -6 and another for -4 to -2. The folded floor is -4 and the folded ceiling is -6, so the caption reads "window -4 to -6".

That text looks like a normal window with its ends swapped, and a user could well read it as -6 to -4. In truth nothing passes: a reading would have to be at most -6 and at least -4. The rejection is right, since no single peak satisfies both profiles, but the caption hides the reason. The report's tile note is taken from rule->caption(), so this is wording that users actually meet.

I do not want to cure this inside the fold. Dropping the floor when the windows do not meet would make allows() accept readings that one of the profiles rejects. It would also break the contract in the header, which promises the highest floor with the lowest ceiling among the profiles that set a floor. The folded values are correct, so the caption is the right place to explain them.

For the numbers I use Text::shortDecimal, which Text.h describes as being for values a person wrote down. It gives up to two decimals, drops trailing zeros and never produces "-0". A ceiling of -2 therefore still reads "ceiling -2", and a window of -10 to -2 still reads "window -10 to -2". With a ceiling of -2.4 the text becomes "ceiling -2.4", and with -0.3 it becomes "ceiling -0.3". Raising the precision to "%.1f" instead would turn every whole limit into "-2.0" and change captions that are fine today.

For the case without a window I choose "no window, floor -4 is above ceiling -6". It names both limits, so the user can look for the profiles that set them. I avoid saying that the profiles share no window, because a single profile whose own floor is above its own ceiling reaches the same branch. The wording is true in both situations.

The condition has to be strictly *floor > ceiling. When the two are equal, allows() accepts exactly that one value because both edges are inclusive, so a floor and ceiling of -2 remain "window -2 to -2". The comparison uses the same floats that allows() uses, so the caption cannot report a missing window for a rule that still admits a reading.

While I am working on these limits, the folding itself deserves to be written more clearly. The idiom "take the value if there is none yet, else the stricter of the two" stands in three places: for the tolerance in LoudnessTarget::across, in the lower lambda, and again with std::max for the floor. TruePeakRule::across then interleaves that idiom with the question of which profiles may shape a window. I have to read the whole loop to learn that two ceilings are being kept for different reasons.

I put the idiom into two small functions, keepLowest and keepHighest, which ignore an absent value. On top of them, a PeakLimits struct holds a floor and a ceiling, and its tighten() takes in one LoudnessRule. TruePeakRule::across then keeps two of these: one tightened by every loudness rule, and one tightened only by rules that set minTruePeakDb. The policy becomes a single visible if.

This yields the same values as before. The overall ceiling is still the lowest of every maxTruePeakDb, and the window's floor and ceiling still come only from rules with a floor. A profile of -10 to -2 beside one with only a ceiling of -6 still gives the window -10 to -2. If a profile sets a floor and no profile with a floor sets a ceiling, the window limits have no ceiling, and the function falls back to the overall one as it does now. The overall set also collects a floor, which nobody reads; I accept that and say so in a comment.

In LoudnessTarget::across, the tolerance goes through keepLowest, so the smallest tolerance still wins. The sort and the std::unique call belong together, because the second is only correct after the first, so I move them into one function named distinctAscending. Targets of -14, -24 and -14 still come out as -24 and -14. The narrowing to float stays in the loop, ahead of that step, so targets that are equal as floats still merge.

All the helpers live in an unnamed namespace, because nothing outside this source has a use for them and the header need not change. The opening comment speaks of a single pass over the profiles; I reword it to point to the helpers instead. I also add a sentence above allows() about a floor above the ceiling, so that a reader finds the same fact beside the test and beside the text.

A test should pin the captions for a ceiling of -2.4, a ceiling of -0.3, a whole-number window and the pair -10 to -6 with -4 to -2. For that pair it should also check that the folded floor and ceiling are still -4 and -6, and that allows() rejects -5. An equal floor and ceiling should keep the window wording. The new sentence is longer than the old captions, so I still have to check that the tile gives it enough room.

@@ -1,8 +1,9 @@
 /*
  * Folds the loudness rules of several profiles into one loudness scale and one true-peak limit for
- * display. The across functions do all the folding, in a single pass over the profiles; the
- * captions, marks, band and limit test only read the result. In a folded target, kind decides
- * which fields count, so each reader looks at it before touching a value.
+ * display. The across functions do all the folding, with the helpers below stating once how two
+ * values of the same limit become the stricter one; the captions, marks, band and limit test only
+ * read the result. In a folded target, kind decides which fields count, so each reader looks at it
+ * before touching a value.
  */
 #include "kit/profiles/LoudnessTarget.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace trellmoor {
+
+namespace {
+
+// The first value given replaces the empty state; later ones can only bring the limit down.
+void keepLowest(std::optional<double>& limit, std::optional<double> given) {
+    if (given)
+        limit = limit ? std::min(*limit, *given) : *given;
+}
+
+// The same for a limit that gets stricter upwards.
+void keepHighest(std::optional<double>& limit, std::optional<double> given) {
+    if (given)
+        limit = limit ? std::max(*limit, *given) : *given;
+}
+
+// unique drops only neighbouring repeats, so the sort must come first: -14, -24, -14 becomes
+// -24, -14. It also gives the ascending order that the captions and marks rely on.
+std::vector<float> distinctAscending(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The strictest true-peak limits of the rules taken in so far. The floor may end up above the
+// ceiling, as the two can come from different rules.
+struct PeakLimits {
+    std::optional<double> floor;
+    std::optional<double> ceiling;
+
+    void tighten(const LoudnessRule& rule) {
+        keepHighest(floor, rule.minTruePeakDb);
+        keepLowest(ceiling, rule.maxTruePeakDb);
+    }
+};
+
+} // namespace
 
 LoudnessTarget LoudnessTarget::across(const std::vector<Profile>& profiles) {
     std::vector<float> targets;
@@ -21,13 +58,9 @@
         // Narrowed before duplicates are removed, so targets that are equal as floats merge into
         // one.
         targets.push_back(static_cast<float>(*profile.loudness->targetLKFS));
-        if (auto given = profile.loudness->toleranceLU)
-            tolerance = tolerance ? std::min(*tolerance, *given) : *given;
+        keepLowest(tolerance, profile.loudness->toleranceLU);
     }
-    // unique drops only neighbouring repeats, so the sort must come first: -14, -24, -14 becomes
-    // -24, -14. It also gives the ascending order that the captions and marks rely on.
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    targets = distinctAscending(std::move(targets));
     if (targets.empty())
         return none();
     // The tolerances are dropped here, as no one band fits several targets.
@@ -89,33 +122,24 @@
 }
 
 std::optional<TruePeakRule> TruePeakRule::across(const std::vector<Profile>& profiles) {
-    std::optional<double> floor;
-    // Kept apart from anyCeiling so a profile without a floor cannot narrow the window: one with
+    PeakLimits overall; // of every rule; only the ceiling is read
+    // Kept apart from overall so a profile without a floor cannot narrow the window: one with
     // -10 to -2 and another with only a ceiling of -6 give the window -10 to -2.
-    std::optional<double> windowCeiling; // among the rules that set a floor
-    std::optional<double> anyCeiling;
-    // The first value replaces the empty state; later ones can only bring it down.
-    auto lower = [](std::optional<double>& current, double value) {
-        current = current ? std::min(*current, value) : value;
-    };
+    PeakLimits window; // of the rules that set a floor
     for (const auto& profile : profiles) {
         if (!profile.loudness)
             continue;
         const LoudnessRule& rule = *profile.loudness;
-        if (rule.maxTruePeakDb)
-            lower(anyCeiling, *rule.maxTruePeakDb);
-        if (rule.minTruePeakDb) {
-            floor = floor ? std::max(*floor, *rule.minTruePeakDb) : *rule.minTruePeakDb;
-            if (rule.maxTruePeakDb)
-                lower(windowCeiling, *rule.maxTruePeakDb);
-        }
+        overall.tighten(rule);
+        if (rule.minTruePeakDb)
+            window.tighten(rule);
     }
     // A floor whose own profiles give no ceiling makes no window; the floor is then dropped and
     // the lowest ceiling overall is used.
-    if (floor && windowCeiling)
-        return TruePeakRule{static_cast<float>(*floor), static_cast<float>(*windowCeiling)};
-    if (anyCeiling)
-        return TruePeakRule{std::nullopt, static_cast<float>(*anyCeiling)};
+    if (window.floor && window.ceiling)
+        return TruePeakRule{static_cast<float>(*window.floor), static_cast<float>(*window.ceiling)};
+    if (overall.ceiling)
+        return TruePeakRule{std::nullopt, static_cast<float>(*overall.ceiling)};
     return std::nullopt;
 }
 
@@ -125,15 +149,22 @@
     return std::nullopt;
 }
 
-// Whole numbers only: a ceiling of -2.4 reads as -2, while allows() still compares with the exact
-// value.
+// Limits keep up to two decimals, so a ceiling of -2.4 reads as -2.4, the value allows() compares
+// with.
 std::string TruePeakRule::caption() const {
-    if (floor)
-        return Text::format("window %.0f to %.0f", static_cast<double>(*floor), static_cast<double>(ceiling));
-    return Text::format("ceiling %.0f", static_cast<double>(ceiling));
+    const std::string highest = Text::shortDecimal(ceiling);
+    if (!floor)
+        return "ceiling " + highest;
+    const std::string lowest = Text::shortDecimal(*floor);
+    // Windows that do not meet, -10 to -6 and -4 to -2, fold to a floor of -4 and a ceiling of -6.
+    // Equal limits still leave one value, so they stay a window.
+    if (*floor > ceiling)
+        return "no window, floor " + lowest + " is above ceiling " + highest;
+    return "window " + lowest + " to " + highest;
 }
 
-// A NaN reading fails the first comparison and so is not allowed.
+// A NaN reading fails the first comparison and so is not allowed. A floor above the ceiling allows
+// no reading at all, which caption() puts into words.
 bool TruePeakRule::allows(float truePeak) const {
     return truePeak <= ceiling && (!floor || truePeak >= *floor);
 }
